When the frame filter turns down a frame or a camera pair, the message rarely says enough to find the cause. A format mismatch names neither format, a size mismatch names neither size, and stitcher errors arrive without the frame time or the eye. The size error for a packed 4:2:2 input also reports twice the real width.

Please make the logs identify these failures by frame time, frame format, sizes and eye, and record once per filter which cameras it was built with. Correct the 4:2:2 width. Status codes and other error texts should stay as they are.

ProcessFrame has several ways to fail, and most of them leave little to work with. If the input and output formats differ, the status says that they should have the same format type, but not which types arrived. If SetOutputBuffer, StitchBoth or Stitch fails, the status goes back to the caller exactly as the stitcher made it. The stitcher is never given the timestamp, so its error cannot say which frame was affected, and nothing in ProcessFrame adds that.

Create has a similar weakness in its two size checks. "Two input cameras have different sizes" is correct, but the two sizes are known at that point and are dropped. The same is true of the output pair. Whoever reads the error has to reconstruct the cameras from the options to see whether the sizes are off by one pixel or swapped.

One existing diagnostic is actually wrong. FrameWidth converts the width of plane 0 into pixels, but it does so only for RGB, where it divides by three. A UYVY422 plane is two bytes per pixel wide, as the frame header documents, and FrameWidth returns that byte count unchanged. The "Invalid input size" text therefore shows double the width for such an input, which is misleading in a message whose whole purpose is to compare sizes.

Take a UYVY422 input of 1000x500 pixels and two input cameras of 960x1080. Plane 0 is 2000 wide, so today the status reads "Invalid input size 2000x500 for the 2 input camera 960x1080". With the division by two it reads "Invalid input size 1000x500 for the 2 input camera 960x1080". For RGB and YUV420P the result of FrameWidth is the same as before, so their texts do not move.

For everything else I prefer log lines to richer status messages. util::Annotate could append the timestamp to a stitcher error and keep its code, and that is tempting. However, it changes the message that callers receive, and some of them may compare or display it. A log line carries the same facts and leaves the returned status alone. The corrected 4:2:2 width is the one place where a returned text changes, because there the text itself is wrong.

The format mismatch shows what the log line adds. Suppose a frame at timestamp 0 has a YUV420P input of 128x64 and a UYVY422 output whose plane is 256 bytes wide and 64 rows high. The status stays "Input and output Frame should have the same format type". The log now also says "Frame at pts 0: input is YUV420P 128x64, output is UYVY422 128x64". HasSameFormatType compares luma_only as well as format, so two UYVY422 frames can also mismatch. DescribeFrame therefore appends "luma only" when that field is set, because otherwise both sides of the line could look identical.

The descriptions belong in small helpers in the anonymous namespace, since several messages need them and the header should not change. DescribeCameras prints a list such as "[960x1080, null]". It has to accept null entries, because a null output is a legitimate way to leave one eye unrendered. The size checks in Create use it only where both cameras of the pair are known to be set, so there it always prints two sizes.

The eye matters for stitcher errors, and the index passed to the stitcher is not a reliable way to name it. When only the second eye is rendered, the call is Stitch(0, eyes[1]), so logging the index would blame the wrong eye. I log "eye 1" in that branch, and the loop index in the branch where entry 0 is set. StitchBoth returns a single status for two images and does not say which eye it came from, so that line says "both eyes" rather than guessing. It describes eyes[0], which stands for both because the split yields two halves of one size.

It also helps to know how the filter was set up, because the choice of stitcher depends on which outputs are null. One INFO line at the end of the constructor covers this: whether stereo_ is set, both camera lists, and the number of rotations, with 0 for a missing buffer. I do not want to repeat the branch conditions there, since a further copy could drift from the other two. The printed output list already shows which eye is null.

Volume needs some thought, because a bad clip can fail on every frame and would then write an ERROR line for each one. I accept that. SplitStereoFrame already logs its own refusals at ERROR, and a failure concerns one frame only, so dropping repeats could hide the timestamp that somebody is looking for. These new lines in ProcessFrame are written only on failure, and the only INFO line is written once per filter.

LOG comes from glog, which the image header already includes. I include it directly here, since this file now uses it itself, and I add the string header for the helpers. Streaming a util::Status is supported by its own header, so a stitcher error appears in the log with its code and message. In each failing branch the log line comes before the return, and the same status object is returned afterwards.

A test should pin the width first: an unsplittable UYVY422 input must give a status text with the pixel width, and an RGB input must still give a third of its plane width. A second test could capture the log of a format mismatch and look for both format names and the timestamp. For a stitcher failure with a null first output, it should check that the log says "eye 1" and that the returned status equals the stitcher's own.

@@ -7,8 +7,11 @@
  */
 #include "vr/pelton/video/pelton_frame_filter.h"
 
+#include <string>
+
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "glog/logging.h"
 #include "vr/pelton/stitch/stereo_camera_frame_stitcher.h"
 
 namespace vr_pelton {
@@ -23,11 +26,56 @@
   return a.ImageSizeX() == b.ImageSizeX() && a.ImageSizeY() == b.ImageSizeY();
 }
 
-// An RGB plane counts three samples per pixel, so a plane 5760 wide is reported as 1920. Used for
-// the error text only.
+// The width in pixels. Packed planes count bytes, three per RGB pixel and two per UYVY422 pixel, so
+// an RGB plane 5760 wide is reported as 1920. Used for error texts and logs only.
 int FrameWidth(const Frame& frame) {
   const int width = frame.planes[0].Width();
-  return frame.format == RGB ? width / 3 : width;
+  switch (frame.format) {
+    case RGB:
+      return width / 3;
+    case UYVY422:
+      return width / 2;
+    case YUV420P:
+      break;
+  }
+  return width;
+}
+
+const char* FormatName(FrameFormat format) {
+  switch (format) {
+    case YUV420P:
+      return "YUV420P";
+    case UYVY422:
+      return "UYVY422";
+    case RGB:
+      return "RGB";
+  }
+  return "unknown format";
+}
+
+// Format and size in pixels, for example "UYVY422 1920x1080".
+std::string DescribeFrame(const Frame& frame) {
+  return absl::StrCat(FormatName(frame.format), " ", FrameWidth(frame), "x",
+                      frame.planes[0].Height(), frame.luma_only != 0 ? " luma only" : "");
+}
+
+// The image sizes in list order, for example "[960x1080, null]".
+std::string DescribeCameras(const GeneralizedCameras& cameras) {
+  std::string text = "[";
+  for (const std::unique_ptr<GeneralizedCamera>& camera : cameras) {
+    if (text.size() > 1) text += ", ";
+    text += camera == nullptr ? std::string("null")
+                              : absl::StrCat(camera->ImageSizeX(), "x", camera->ImageSizeY());
+  }
+  return text + "]";
+}
+
+// `eye` names the eye as the caller of the filter counts it, which is not always the index that the
+// stitcher was given.
+void LogStitchFailure(long long timestamp_us, const std::string& eye, const Frame& eye_frame,
+                      const util::Status& status) {
+  LOG(ERROR) << "Frame at pts " << timestamp_us << ": stitching " << eye << " ("
+             << DescribeFrame(eye_frame) << ") failed: " << status;
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
     return util::InvalidArgumentError("Input cameras cannot be null");
   }
   if (inputs == 2 && !SameSize(*input_cameras[0], *input_cameras[1])) {
+    LOG(ERROR) << "Input camera sizes differ: " << DescribeCameras(input_cameras);
     return util::InvalidArgumentError("Two input cameras have different sizes");
   }
   if (output_cameras.size() != inputs) {
@@ -59,6 +108,7 @@
   }
   if (inputs == 2 && output_cameras[0] != nullptr && output_cameras[1] != nullptr &&
       !SameSize(*output_cameras[0], *output_cameras[1])) {
+    LOG(ERROR) << "Output camera sizes differ: " << DescribeCameras(output_cameras);
     return util::InvalidArgumentError("Two output cameras have different sizes");
   }
   return std::make_unique<PeltonFrameFilter>(options, std::move(input_cameras),
@@ -94,15 +144,27 @@
     stitcher_ = std::make_unique<CameraFrameStitcher>(options, *input_cameras_[0],
                                                       *input_cameras_[0], *output_cameras_[0]);
   }
+  // The null entries of the output list show which eye is left out.
+  LOG(INFO) << "Frame filter with a " << (stereo_ != nullptr ? "stereo" : "single-eye")
+            << " stitcher: input cameras " << DescribeCameras(input_cameras_)
+            << ", output cameras " << DescribeCameras(output_cameras_) << ", "
+            << (rotation_buffer_ != nullptr ? rotation_buffer_->size() : 0) << " rotations";
 }
 
 util::Status PeltonFrameFilter::ProcessFrame(long long timestamp_us, const Frame& input,
                                              const Frame& output) {
   if (!input.HasSameFormatType(output)) {
+    LOG(ERROR) << "Frame at pts " << timestamp_us << ": input is " << DescribeFrame(input)
+               << ", output is " << DescribeFrame(output);
     return util::InvalidArgumentError("Input and output Frame should have the same format type");
   }
   util::Status status = stitcher_->SetOutputBuffer(output);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    LOG(ERROR) << "Frame at pts " << timestamp_us << ": output " << DescribeFrame(output)
+               << " refused for output cameras " << DescribeCameras(output_cameras_) << ": "
+               << status;
+    return status;
+  }
   // Without rotations the stitcher's camera rotation is never set here.
   if (rotation_buffer_ != nullptr && !rotation_buffer_->Empty()) {
     lumen::math::Rotation<float> rotation;
@@ -124,6 +186,8 @@
   Frame eyes[2];
   // The size of camera 0 stands for either eye, since `Create` accepts only inputs of equal size.
   if (!SplitStereoFrame(input, camera0.ImageSizeX(), camera0.ImageSizeY(), &eyes[0], &eyes[1])) {
+    LOG(ERROR) << "Frame at pts " << timestamp_us << ": cannot split input "
+               << DescribeFrame(input) << " for input cameras " << DescribeCameras(input_cameras_);
     return util::InvalidArgumentError(absl::StrFormat(
         "Invalid input size %dx%d for the %ld input camera %dx%d", FrameWidth(input),
         input.planes[0].Height(), static_cast<long>(input_cameras_.size()), camera0.ImageSizeX(),
@@ -131,19 +195,29 @@
   }
   if (stereo_ != nullptr) {
     status = stereo_->StitchBoth(eyes[0], eyes[1]);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The status does not tell which eye failed; both halves have the size of eye 0.
+      LogStitchFailure(timestamp_us, "both eyes", eyes[0], status);
+      return status;
+    }
   } else if (output_cameras_.size() == 2 && output_cameras_[0] == nullptr) {
     // This stitcher was built for one eye, so its index is 0 although the image is the second
     // eye's.
     status = stitcher_->Stitch(0, eyes[1]);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      LogStitchFailure(timestamp_us, "eye 1", eyes[1], status);
+      return status;
+    }
   } else {
     for (size_t i = 0; i < output_cameras_.size(); ++i) {
       // In this branch entry 0 is set and a second entry, if there is one, is null, so only index
       // 0 is stitched.
       if (output_cameras_[i] == nullptr) continue;
       status = stitcher_->Stitch(static_cast<int>(i), eyes[i]);
-      if (!status.ok()) return status;
+      if (!status.ok()) {
+        LogStitchFailure(timestamp_us, absl::StrCat("eye ", i), eyes[i], status);
+        return status;
+      }
     }
   }
   stitcher_->FlushOutput();
